In the benchmark scene, a sprite's position wraps around the canvas, but its rotation angle grows or falls without limit. On long runs the float loses precision and the spin drifts from its set speed. The angle should stay within one full turn.

Motion::advance adds spin * dt to angle on every call and never brings the result back into a range. The position is treated differently: the comment below the additions explains how a single correction returns it to the canvas. Since makeSprites draws spin from -90 to 90 degrees a second, a sprite's angle moves steadily away from its start value for as long as the scene runs. A float has a fixed number of significant bits, so a larger angle has coarser steps between representable values.

Take a spin of 50 and frames of 1/60 s, which should add about 0.8333 degrees each. After roughly 100 minutes of simulated time the angle is near 300000, where neighbouring floats are 0.03125 apart. The sum then rounds to an increase of 0.84375, so the sprite turns about 1.25 percent too fast. If the angle stays at or below 360, the spacing is never more than about 0.00003 and the error per step is negligible. For ordinary values, an angle of 359.5 with a spin of 90 becomes 361 today and will become 1. An angle of 0.5 with a spin of -90 becomes -1 today and will become 359.

I correct the angle with the same kind of single comparison and adjustment that the position uses, rather than with std::fmod. The fastest spin turns 1.5 degrees in a 1/60 s frame, so one correction is always enough at that step, and the work per sprite stays small in code that a benchmark runs every frame. Doing it inside advance also covers bench_frame.cpp, which calls advance(kDt) on its own sprites. Wrapping only where a node's rotation is set would leave the stored angle growing. The full turn gets a name, kFullTurn, which makeSprites also uses as the upper bound for start angles, so both places share one range. The bound is still 360, so the random draws are the same.

Callers will see angle values between 0 and 360 instead of an ever-growing number, but the orientation they describe is the same apart from rounding. A tiny negative angle can round to exactly 360 after the correction, which is harmless because it is the same orientation as 0. A test should step a Motion across both ends of the range, one with positive and one with negative spin, and check the wrapped values within a small tolerance. It should also run many steps and check that the angle never leaves 0 to 360.

@@ -20,10 +20,19 @@
 
 using benchutil::blobSurface;
 
+// Degrees in a full turn: start angles are drawn from 0 up to this, and advance() keeps them there.
+constexpr float kFullTurn = 360;
+
 void Motion::advance(float dt) {
     x += vx * dt;
     y += vy * dt;
     angle += spin * dt;
+    // Left to grow, the angle would lose float precision on a long run and the spin would drift
+    // from its speed: near 300000 degrees neighbouring floats are 0.03 apart, while a frame turns
+    // a sprite by 1.5 at most. That small a step also makes one correction enough.
+    if (angle < 0) angle += kFullTurn;
+    if (angle > kFullTurn) angle -= kFullTurn;
+
     // A single correction is enough because a step is far smaller than the canvas: at 40 points a
     // second a 1/60 s frame moves 0.67. From x = 767.8 it reaches 768.47 and wraps to 0.47.
     if (x < 0) x += kWidth;
@@ -35,7 +44,7 @@
 // The same sprites for both variants.
 std::vector<Object> makeSprites(int n) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> ux(0, kWidth), uy(0, kHeight), uv(-40, 40), ua(0, 360), us(-90, 90);
+    std::uniform_real_distribution<float> ux(0, kWidth), uy(0, kHeight), uv(-40, 40), ua(0, kFullTurn), us(-90, 90);
     std::vector<Object> all;
     for (int i = 0; i < n; ++i) {
         // Braces evaluate left to right, so the random draws keep their order: x, y, angle, vx,
